When something goes wrong around a script run, the log says too little or misleads. A failed script is reported without the function that was started or the resulting exit code. "Finished executing the script" appears even when the script failed or was skipped because of a quit request, and a skipped script leaves no message at all. A missing update thread is reported with an empty thread name, and an update thread that outlasts the shutdown wait is terminated silently. The log should state what happened in these cases. Return values and exit codes must stay as they are.

The weakness is the same in several places: a failure is known at the point where it happens, but the log either drops it or says something that does not fit. In the destructor, `threadWait` returns whether the update thread has ended, and the result is discarded. In `run`, a failed `updateThread_.start()` always produces the message with the thread name, even when `thread` is null. In `runScript`, a quit request returns without a word, and a failing script produces only the catalogue message 1102 and a source location.

The most misleading message is "Finished executing the script". `run` logs it unconditionally after the line that may or may not call `runScript`, so it appears after a success, after a failure, and when the quit flag prevents the script from starting. Someone reading a verbose log cannot tell these three apart from that line. Only `runScript` knows the outcome, so the message belongs there, directly behind a successful `scriptEngineRun`.

I could instead have `runScript` return a bool and let `run` choose the message, but that changes a member declaration in the header, and nothing else needs the result. It is simpler for `runScript` to report its own outcome. That also lets it take over the `quitFlagIsSet()` test, so both ways of skipping the script lead to a single warning. The one side effect is that `threadTouch(nullptr)` now runs even when the quit flag is already set. It only stamps the main thread's last touch, so that is harmless.

For a failing script I keep the 1102 message and the `logLocation` call exactly as they are and in the same order, because the location record is meant to follow directly after the message it belongs to. A further fatal line then names the function and the exit code. `startFunction_` may be empty, and the engine takes an empty name as "main", so the message has to print "main" rather than an empty pair of quotes. The code comes from `exitCode()`, the same function that `main` uses for the process result, so the log and the process agree. I convert it with `stringCppFrom` and print it with `%S`, the format letter this code already uses for strings.

Take a script with an empty `startFunction_` that fails and leaves exit code 3. At present the log holds 1102, its location and, at verbose level, the claim that the script has finished. With the new lines it holds 1102, its location and `Function "main" failed, exit code 3`, and the claim is gone. Now take a run where the quit flag is set before the script begins. At present the only message about the script is the false "Finished executing"; afterwards there is one warning that the script was not run.

For the start failure, a null `thread` means there is no record to start, which is an internal fault rather than the system refusing a thread. It gets its own fatal message, followed by a location, and `run` still returns false. When a record exists, the current message with the thread name stays unchanged.

In the destructor, `threadModuleDone` terminates any thread that is still running, so the warning has to come between the wait and that call, while the record and its name still exist. I check `thread` for null first, because the record may be missing and I do not want to rely on what `threadWait` returns for null. A thread that was created but never started counts as ended, so it causes no warning. I chose warning level because killing a thread is abnormal, but it does not change the result of the run.

Tests should capture messages through a listener. A successful script should still give "Finished executing the script" and no new message. A failing one should give the function name and the exit code, with "main" for an empty name, and no "Finished" line. A quit flag set beforehand should give only the warning about the script, and `run` should still return true in that case.

@@ -41,7 +41,14 @@
         scriptEngineDestroy(&engine_);
         logVerbose(logger(), "PlainCast::~PlainCast: Terminating");
     }
-    threadWait(thread, kShutdownMilliseconds);
+    // What still runs after the wait is terminated by threadModuleDone, which tells nobody.
+    if (thread != nullptr && !threadWait(thread, kShutdownMilliseconds)) {
+        const String* name = thread->name;
+        const StringCpp limit = stringCppFrom(kShutdownMilliseconds);
+        logWarning(logger(),
+                   "PlainCast::~PlainCast: Thread \"%S\" still runs after %S ms, terminating it",
+                   name, limit.string());
+    }
     threadModuleDone();
     logVerbose(logger(), "PlainCast::~PlainCast: Terminated");
     logShutdown();
@@ -61,14 +68,19 @@
     if (helpShown_ || parseOnly_) return true;
     if (!updateThread_.start()) {
         const Thread* thread = updateThread_.thread();
-        const String* name = thread == nullptr ? nullptr : thread->name;
+        if (thread == nullptr) {
+            logFatal(logger(),
+                     "PlainCast::run: Failed to start the update thread: there is no thread record");
+            logLocation(logger(), kLogFatal);
+            return false;
+        }
+        const String* name = thread->name;
         logFatal(logger(), "PlainCast::run: Failed to start thread \"%S\"", name);
         return false;
     }
     awaitUpdate();
     logInfo(logger(), "PlainCast::run: Running");
-    if (!quitFlagIsSet()) runScript();
-    logVerbose(logger(), "PlainCast::run: Finished executing the script");
+    runScript();
     if (timeNow() < runUntil)
         logDebug(logger(), "PlainCast::run: Waiting for designated run time to expire");
     waitForRunTime();
@@ -78,11 +90,22 @@
 
 void PlainCast::runScript() {
     threadTouch(nullptr);
-    if (threadQuitRequested()) return;
+    if (quitFlagIsSet() || threadQuitRequested()) {
+        logWarning(logger(), "PlainCast::run: Asked to quit, the script was not run");
+        return;
+    }
     if (runUsageFunction_) startFunction_ = "usage";
-    if (scriptEngineRun(engine_, startFunction_.string())) return;
+    if (scriptEngineRun(engine_, startFunction_.string())) {
+        logVerbose(logger(), "PlainCast::run: Finished executing the script");
+        return;
+    }
     logFatal(logger(), "PlainCast::run: #::1102");
     logLocation(logger(), kLogFatal);
+    // The engine takes an empty name for "main", so the message says "main" too.
+    const StringCpp function = startFunction_.isEmpty() ? StringCpp("main") : startFunction_;
+    const StringCpp code = stringCppFrom(exitCode());
+    logFatal(logger(), "PlainCast::run: Function \"%S\" failed, exit code %S", function.string(),
+             code.string());
 }
 
 void PlainCast::waitForRunTime() {
